The nearest-colour tests rarely look where the lookup is most likely to go wrong. The probe colours sit at cell edges or are random, so colours right beside a table's entries, or half-way between two of them, are hardly asked for. The table called "ties in one cell" actually spreads over several cells. Each table is also looked up in one fixed order. Please test around the entries, with a real single-cell cluster, in more than one lookup order, for every table size from 1 to 256, and after the caller's array has changed.

The lookup's contract is simple: `find` gives the first entry, in table order, at the smallest squared RGB distance. What makes it worth testing is that it does not search the whole table. It cuts the colour cube into 32 x 32 x 32 cells, and each cell keeps a short list of candidate entries, which is built when a colour of that cell is first asked for. Mistakes would therefore most likely show as a missing candidate, a wrong order within a list, or a list that depends on the colour that triggered it.

The present comparison with a full search uses one set of colours for all tables. As its comment says, the set holds channel values at the edges of the cells, which are eight values wide, plus random colours. Edges are a good choice for finding missing candidates, but they say little about the inside of a cell. A random colour lands in a given cell with a chance of one in 32768, so a cell that holds several entries is hardly explored.

The tie table shows the gap. Its entries are built with `rgb(100 + r, 60 + g, 200 + b)`, and blue takes the values 200, 202, 204 and 206. Take the first two entries, (100, 60, 200) and (100, 60, 202). The colour half-way between them is (100, 60, 201), or 0x643CC9, and index 0 must win because both distances are 1. Red 100 lies inside the cell that spans 96 to 103, so the edge colours never include this one, and only a lucky random colour would.

The name of that table is also misleading. A cell border lies at every multiple of 8, so red crosses one at 104 and green crosses one at 64 as the offsets grow, while blue stays between 200 and 207. The entries therefore share four cells rather than one. The table is still useful because its ties straddle borders, so I keep its colours and give it a name that says so. The opening comment promises clusters inside one cell, and that promise needs a table of its own.

For the real cluster I start at (96, 64, 200), where every channel is a multiple of 8, and use the offsets 0, 2, 4 and 6. All 64 entries then fall into one cell. I list them in descending order, so the winner of a tie is the entry with the higher channel value. I also leave black out. Every other cell then has to pick its answer from this one cluster, however far away it is, which tests the candidate lists of distant cells too.

One input shows what the cluster pins down. The colour (97, 65, 201), or 0x6141C9, is at squared distance 3 from eight entries, since each channel can go down or up by one. In the descending order the first of them is (98, 66, 202), at index 42. A list that loses the table order, for example by sorting its colours upwards, would find (96, 64, 200) first and answer 63. The full search gives 42, so the comparison catches that.

A better table is not enough if the colours asked for stay the same, so I derive further colours from each table. `colours_around` takes every entry with each channel moved by -1, 0 or 1, clamped to 0 to 255, and then the middle of every pair of entries. When the channel sums of a pair are even, the middle is equally far from both entries. When a sum is odd, the division rounds down and the colour lies just beside the boundary, which is also worth asking for. For a table of 256 entries this makes 6912 neighbours and 32640 middles.

An alternative would be to ask for every colour of the cube on every table. That would cover everything, but it means a full search of up to 256 entries for each of more than sixteen million colours, for every table. The colours around the entries aim at the same weak spots for far less work. I keep the edge and random colours as well, because they reach cells far from any entry.

The order of lookups matters because a cell's list is built on its first use. Today one `NearestColourTable` sees the colours in one order, so each cell is always first touched by the same colour. I keep that pass, then shuffle the colours with a fixed seed and ask a second, fresh object. Finally I ask that second object everything again, when all the cells involved are already built. The answers must be the same in all three passes.

Three passes should not triple the cost of the full search, which is probably the expensive part. I therefore compute the expected index once per colour and store it next to the colour in a small `Probe` record. Shuffling the records keeps each colour together with its answer. `expect_answers` does the lookups and reports failures as the loop does now: it describes the first five wrong answers in hexadecimal and then checks that the total is 0. A trace marks the passes in shuffled order, so a failure that depends on the order can be recognised.

Table size is a separate dimension. The constructor accepts at most 256 colours, and the positions are stored in narrow integers, so the upper limit deserves a direct check along with every smaller size. I grow one list from 1 to 256 entries and build a new table at each step. The entries are masked with 0xE0E0E0 and the colours with 0xF0F0F0. The channels then differ in steps of 32 and 16, which gives many exact ties and some repeated entries. A thousand colours for each size should keep the test cheap.

The last case concerns ownership. The constructor promises to copy the colours, but it prepares nothing until the first lookup. If it kept only the caller's pointer, a test whose vector outlives the table would never notice. So I construct the table from a copy of `kVga`, overwrite that copy with 0x123456, and only then look anything up. For white, 0xFFFFFF, the answer must still be 15. A table that reads the overwritten array would see sixteen equal entries and answer 0.

I take all expected values from `search_all` on the same colours, rather than writing indices by hand. The cases therefore demand only what the class already promises: the nearest distance, with the first entry winning. The example indices above follow from that rule and need no special treatment in the tests. Nothing here asks for behaviour on tables with more than 256 entries or on entries with a nonzero high byte, since the interface makes no promise about either.

The only new dependency is `<algorithm>`, for `std::clamp`, `std::shuffle` and `std::fill`. The opening comment should mention the table sizes and the two lookup orders, because the reason for shuffling is not obvious unless one knows that cells are built on demand. The check of the high byte and the empty table keeps its expectations. I have not run the new cases, so it still has to be confirmed that they pass and that the running time stays acceptable in a debug build.

@@ -1,7 +1,9 @@
 // The nearest-colour table against a full search of the colour table, on colour
 // tables that make it work: ties between entries, repeated entries, clusters inside
-// one cell, one entry. Then GetDIBits, which writes true-colour and palette bitmaps
-// into DIBs of 1, 4 and 8 bits through it.
+// one cell, every number of entries. The colours are asked for in a fixed and in a
+// shuffled order, since the first colour of a cell prepares it. Then GetDIBits, which
+// writes true-colour and palette bitmaps into DIBs of 1, 4 and 8 bits through it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -65,12 +67,67 @@
             for (int b = 0; b < 8; b += 2) ties.push_back(rgb(100 + r, 60 + g, 200 + b));
     for (size_t i = ties.size(); i-- > 0;) ties.push_back(ties[i]);
     ties.push_back(0x000000);
-    t.push_back({"ties in one cell", ties});
+    t.push_back({"ties across cells", ties});
+    // The same spacing with all entries inside a single cell, in descending order: the
+    // higher channel value wins a tie, and every other cell must choose from this one.
+    std::vector<uint32_t> cluster;
+    for (int r = 6; r >= 0; r -= 2)
+        for (int g = 6; g >= 0; g -= 2)
+            for (int b = 6; b >= 0; b -= 2) cluster.push_back(rgb(96 + r, 64 + g, 200 + b));
+    t.push_back({"descending cluster in one cell", cluster});
     std::mt19937 rng(7);
     std::vector<uint32_t> random(256);
     for (auto& c : random) c = rng() & 0xFFFFFF;
     t.push_back({"random", random});
     return t;
+}
+
+// A colour to look up and the entry a full search gives for it.
+struct Probe {
+    uint32_t colour;
+    int expected;
+};
+
+std::vector<Probe> probes_for(const std::vector<uint32_t>& table, const std::vector<uint32_t>& colours)
+{
+    std::vector<Probe> probes;
+    for (uint32_t c : colours) probes.push_back({c, search_all(table, c)});
+    return probes;
+}
+
+// Looks the probes up in their order; shows the first wrong answers and counts them all.
+void expect_answers(NearestColourTable& table, const std::vector<Probe>& probes)
+{
+    int wrong = 0;
+    for (const Probe& p : probes) {
+        int got = table.find(p.colour);
+        if (got != p.expected && ++wrong <= 5)
+            ADD_FAILURE() << std::hex << "colour " << p.colour << ": " << got << " instead of "
+                          << p.expected;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The colours around a table's own entries: each entry with its channels moved by at
+// most one, and the colour half-way between every two entries, where ties are.
+std::vector<uint32_t> colours_around(const std::vector<uint32_t>& table)
+{
+    auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
+    auto moved = [&](uint32_t c, int shift, int d) { return std::clamp(channel(c, shift) + d, 0, 255); };
+    auto middle = [&](uint32_t a, uint32_t b, int shift) {
+        return (channel(a, shift) + channel(b, shift)) / 2;
+    };
+    std::vector<uint32_t> colours;
+    for (uint32_t c : table)
+        for (int r = -1; r <= 1; ++r)
+            for (int g = -1; g <= 1; ++g)
+                for (int b = -1; b <= 1; ++b)
+                    colours.push_back(rgb(moved(c, 16, r), moved(c, 8, g), moved(c, 0, b)));
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            colours.push_back(rgb(middle(table[i], table[j], 16), middle(table[i], table[j], 8),
+                                  middle(table[i], table[j], 0)));
+    return colours;
 }
 
 // Every combination of channel values at the edges of the table's cells (eight
@@ -96,13 +153,18 @@
     const std::vector<uint32_t> colours = probe_colours();
     for (const NamedTable& t : tables()) {
         SCOPED_TRACE(t.name);
-        NearestColourTable table(t.colours.data(), int(t.colours.size()));
-        int wrong = 0;
-        for (uint32_t c : colours)
-            if (table.find(c) != search_all(t.colours, c) && ++wrong <= 5)
-                ADD_FAILURE() << std::hex << "colour " << c << ": " << table.find(c) << " instead of "
-                              << search_all(t.colours, c);
-        EXPECT_EQ(wrong, 0);
+        std::vector<Probe> probes = probes_for(t.colours, colours);
+        std::vector<Probe> around = probes_for(t.colours, colours_around(t.colours));
+        probes.insert(probes.end(), around.begin(), around.end());
+        NearestColourTable in_order(t.colours.data(), int(t.colours.size()));
+        expect_answers(in_order, probes);
+        // Other colours come first in their cells now; the second pass finds all prepared.
+        SCOPED_TRACE("shuffled order");
+        std::mt19937 rng(13);
+        std::shuffle(probes.begin(), probes.end(), rng);
+        NearestColourTable shuffled(t.colours.data(), int(t.colours.size()));
+        expect_answers(shuffled, probes);
+        expect_answers(shuffled, probes);
     }
 }
 
@@ -115,12 +177,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Entries have channels in steps of 32, colours in steps of 16: some entries repeat,
+// and many colours lie half-way between two.
+TEST(NearestColour, AgreesWithAFullSearchForEveryNumberOfEntries)
+{
+    std::mt19937 rng(17);
+    std::vector<uint32_t> colours(1000);
+    for (auto& c : colours) c = rng() & 0xF0F0F0;
+    std::vector<uint32_t> entries;
+    while (entries.size() < 256) {
+        entries.push_back(rng() & 0xE0E0E0);
+        SCOPED_TRACE(entries.size());
+        NearestColourTable table(entries.data(), int(entries.size()));
+        expect_answers(table, probes_for(entries, colours));
+    }
+}
+
 TEST(NearestColour, IgnoresTheHighByteAndAnEmptyTable)
 {
     NearestColourTable table(kVga.data(), int(kVga.size()));
     EXPECT_EQ(table.find(0xAAFFFF00u), 11);
     NearestColourTable empty(nullptr, 0);
     EXPECT_EQ(empty.find(0x123456), 0);
+}
+
+// Nothing is prepared before the first lookup, and by then the caller's array may
+// hold something else.
+TEST(NearestColour, KeepsItsOwnCopyOfTheColours)
+{
+    std::vector<uint32_t> colours = kVga;
+    NearestColourTable table(colours.data(), int(colours.size()));
+    std::fill(colours.begin(), colours.end(), 0x123456u);
+    expect_answers(table, probes_for(kVga, colours_around(kVga)));
 }
 
 namespace {
